orvane-pack can only tell whether a source folder packs cleanly by packing it, which writes the package files into the output folder. Someone who wants to validate a game's sources, before a release or from a script, has to overwrite good packages or invent a throwaway folder. Add a check mode, called as `orvane-pack --check <source folder> <output folder>`. It should fail as a real run does on sources that cannot be read or built. On success it should report the entry count and total package size, and write nothing. The two-folder call must keep working as it does now, and the usage text should show both forms.

Today the program accepts one command line, a source folder and an output folder, and any other argument count ends in the usage text and exit status 2. The work itself is one chain: `read_folder` collects the entries, `build` turns them into the six packages, and `write_packages` puts them into the folder named by `argv[2]`. Because `build` is called inside the argument list of `write_packages`, there is no way to reach the end of `build` and stop there.

That matters because the useful validation happens before the writing. From the packer's header I know that `read_folder` rejects a bad graph, mask or YAML file with a `Pack_error`, and that `build` rejects entries that the reader could not read back. Both results are known before a package file is touched, yet a clean result always goes on to the write. Whoever only wants the verdict pays for it with a set of files in some folder.

The smallest honest solution is to run the same two steps and skip the third. I hold the result of `build` in a local `packages`, and when the check was asked for I print a summary and return 0 before `write_packages`. I do not want a separate validation routine, since it would have to repeat the packer's rules and could drift away from them. Stopping after `read_folder` would be cheaper, but it would miss everything that `build` refuses, so a check could pass where the real run fails.

The check form still takes the output folder, which looks odd for a mode that writes nothing. The reason is the third argument of `read_folder`: an output folder that lies inside the source folder is left out, so that an earlier run's packages are not taken for sources. Without that folder, a check could count old packages as entries and disagree with the real run. Keeping it also means that naming the source folder itself as output is refused in both modes.

For the command line I recognise `--check` only as the first of three arguments, that is, when `argc` is 4. Every such call is a usage error today, so no working call changes its meaning. If I also accepted `--check` with a single folder, `orvane-pack --check out` would change, because at present it has an `argc` of 3 and means a source folder that happens to be called `--check`. That reading stays. The folders are taken from the last two arguments, which is right for both forms.

Take `orvane-pack --check game out`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the user gets the usage text and status 2. Under the new ones `parse_options` sets `source` to `game`, `output` to `out` and `check` to true, and a folder that packs cleanly ends with a line giving the entry count and the byte total, and status 0. A misspelt `orvane-pack --chek game out` still has an `argc` of 4 but does not match, so it gets the usage text and status 2 as before. Plain `orvane-pack game out` fills the same two fields with `check` false and continues to the write.

The summary gives the sum of the six package sizes, because `build` has already produced them and the number tells the user what a real run would put on disk. I leave out a breakdown by package: `Package_set` is an array in the reader's order, and this program has no names for its positions, so I would have to copy that order here. The success line of a normal run keeps its wording, and only the usage text gains a second line.

Failures need no code of their own. The early return sits inside the existing `try`, so an exception from reading or building reaches the same `catch`, prints the same kind of message and returns 1. Notices about skipped empty files also appear in a check, since that loop runs before the mode matters. A check is not necessarily quick: the graph progress report is installed for both modes, and a ground map without a graph file probably takes as long to build as in a real run.

A test should run the check on a small valid folder and pin down status 0 and an output folder that is neither created nor changed. It should then run a real pack of the same folder and compare the entry count, and the reported bytes with the summed file sizes. A folder with a broken YAML file should give status 1 in both modes. Finally, three arguments without `--check` in front should still give status 2.

@@ -1,10 +1,14 @@
 // orvane-pack <source folder> <output folder>: turns a game's source folder into the six
 // package files that the engine reads.
+// orvane-pack --check <source folder> <output folder>: does the same work but writes nothing, and
+// tells whether the folder can be packed. The output folder is still left out of the sources.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Orvane/Utils/error.h>
 #include <Packer/Package_writer.h>
@@ -56,22 +60,64 @@
     throw std::runtime_error(message);
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string source;
+    std::string output;
+    bool check = false; ///< stop before the packages are written
+};
+
+/// Reads the command line into `options`; false when it has neither form of print_usage().
+/// "--check" counts only before two folders, so that a lone pair is always two folders.
+bool parse_options(int argc, char** argv, Options& options) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+        return false;
+    options.source = argv[argc - 2];
+    options.output = argv[argc - 1];
+    options.check = check;
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <source folder> <output folder>\n"
+                 "       %s --check <source folder> <output folder>\n",
+                 program, program);
+}
+
+/// The bytes of all six packages together.
+std::size_t total_size(const Orvane::Packer::Package_set& packages) {
+    std::size_t total = 0;
+    for (const std::vector<char>& package : packages)
+        total += package.size();
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <output folder>\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
         return 2;
     }
     Orvane::Packer::set_graph_progress(show_graph_progress);
     Orvane::set_fatal_handler(fail);
     try {
         std::vector<std::string> skipped;
-        const auto entries = Orvane::Packer::read_folder(argv[1], skipped, argv[2]);
+        const auto entries = Orvane::Packer::read_folder(options.source, skipped, options.output);
         for (const std::string& name : skipped)
             std::fprintf(stderr, "orvane-pack: %s is empty and was left out\n", name.c_str());
-        Orvane::Packer::write_packages(Orvane::Packer::build(entries), argv[2]);
-        std::printf("orvane-pack: %zu entries packed into %s\n", entries.size(), argv[2]);
+        const Orvane::Packer::Package_set packages = Orvane::Packer::build(entries);
+        if (options.check) {
+            std::printf("orvane-pack: %zu entries can be packed, in %zu bytes; nothing written\n",
+                        entries.size(), total_size(packages));
+            return 0;
+        }
+        Orvane::Packer::write_packages(packages, options.output);
+        std::printf("orvane-pack: %zu entries packed into %s\n", entries.size(),
+                    options.output.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane-pack: %s\n", error.what());
         return 1;
